The main window's tests work its buttons with mouse clicks alone, so a button that stopped answering Space or Enter would go unnoticed. A reader without a mouse depends on those keys. Please cover the keyboard for the buttons that open a document, for Search and Print in the proclamation row, for Theme Booklets and for Close. Each should do what a click on it does. Also cover the Adobe Reader button while it keeps the focus after its installer has disappeared: a key on it must then ask the shell for nothing. The existing mouse checks stay.

The fixture gives the tests a Button accessor, which returns the recording push button behind a window's control pointer, and the tests then call Click on it. That covers the mouse. A push button in this window seam has a second way in, because its OnClick event is also meant to run for Space or Enter while the button has the focus. The recording push button already offers PressKey for exactly this, so the program's side needs nothing new.

The gap matters because Click and a key press do not start from the same state. Click on the recording button asks whether the button is enabled and visible, but it does not need the focus. A key press only makes sense on the focused button, so the focus has to move there first. Moving it also takes the focus out of the proclamation field, which probably runs that field's exit handler before the command reads the number. A click in these tests never goes through that sequence.

I put the two steps into one fixture helper, PressWithKey, next to Field. It calls SetFocus, asserts that the button is focused, and then calls PressKey. The assertion is there for diagnosis: if the focus did not arrive, the message names the button, and this explains the puzzling request count with which the later checks then fail. The helper takes a ui::PushButton pointer, as Button does, so the window's own members can be passed directly.

For the documents I considered making the input method a second test parameter. That would mean combining two parameter lists and treating the help link separately, since a link never takes the focus and has no keyboard way. It is simpler to continue in the same test once the mouse checks are done. If the control is a ui::PushButton, the test presses it with a key and expects a second request equal to the first. For the link the cast gives a null pointer, and its row ends with the mouse checks as it does today.

Take the CommandCase for btnContent, whose document is Content.pdf in 02_Contents. Under the present lines the test sees one request: the verb "open", the bare name Content.pdf, and the current directory followed by "\02_Contents\" as the working directory. Under the new lines that same request is checked first, and then the key must bring the list to two entries with requests[1] equal to requests[0]. If the key were ignored, the size would stay 1 and the ASSERT_EQ would stop the test there. Comparing the two requests also avoids writing the expected folder a second time.

Search and Print of the proclamation row get a test of their own, because they depend on the field as well as on the button. With 0182 in the field, the first key press must ask the shell to open 0182.html in the 07_HTML\0 folder. The second must ask it to print kw0182.pdf from the temporary folder. I write both requests out in full, so the test also shows that the number survives the focus leaving the field. An empty list of message boxes rules out a search that reports a missing page.

The disabled button needs care, since a button can lose its enabled state while it holds the focus. The new install test presses a key on btnInstallAcrobat once and expects one request, which proves that the key works at all. It then removes the installer, lets the queue run dry with RunIdle, and confirms that the button is disabled. The second key press goes directly to PressKey, because the focus is already there and setting it again on a disabled button would test something else. The count must still be 1.

Close deserves its own case because it ends the program and cleans up. The test prints first, so that kw0182.pdf exists, and then presses the key on btnClose. It expects FormCloseRan, mainFormClosed on the toolkit, an application that is not marked as terminated, and no print file. Those checks tell a proper close from one that merely ends the process, so a key wired to the wrong kind of exit would be caught.

The Theme Booklets button opens a popup menu, and the place of that menu should not depend on how the button was pressed. The present test ends after checking that the click opened it at 492, 398. I continue from there with a key press, and expect two popups with the second at the same point as the first. A position taken from the mouse pointer would be the typical mistake here, and this comparison guards against it.

No existing expectation has to change. The additions to the document test and the menu test come after the mouse checks, so those checks still run on the same state as before. The other cases make their own window and CD through the fixture.

@@ -86,6 +86,13 @@
   RecordingForm& Form() { return dynamic_cast<RecordingForm&>(window_->Form()); }
   RecordingPushButton& Button(ui::PushButton* b) { return Rec<RecordingPushButton>(b); }
   RecordingEdit& Field(ui::Edit* e) { return Rec<RecordingEdit>(e); }
+  // Works a button as a user without a mouse does: the focus goes to it, then Space or Enter is
+  // pressed. The focus is checked in between, because the key only counts on the focused button.
+  void PressWithKey(ui::PushButton* b) {
+    b->SetFocus();
+    ASSERT_TRUE(b->Focused()) << b->Name();
+    Button(b).PressKey();
+  }
   // The current directory without a trailing backslash; the expected working directories add "\\"
   // and the folder to it.
   std::string Cd() const { return GetCurrentDir(); }
@@ -288,6 +295,20 @@
   EXPECT_TRUE(w.btnInstallAcrobat->Enabled());
 }
 
+// The button keeps the focus while the idle update disables it, so a key can still arrive there.
+// The first press shows that the key works as long as the installer is on the CD.
+TEST_F(MainWindowTest, KeyOnTheFocusedInstallButtonDoesNothingOnceTheInstallerIsGone) {
+  WriteFullCd();
+  TfrmMain& w = ShowWindow();
+  PressWithKey(w.btnInstallAcrobat);
+  ASSERT_EQ(cd_.Shell().requests.size(), 1u);
+  std::filesystem::remove(cd_.Root() / "01_Readme" / "AdbeRdr709_en_US.exe");
+  windows_.Toolkit().RunIdle();
+  ASSERT_FALSE(w.btnInstallAcrobat->Enabled());
+  Button(w.btnInstallAcrobat).PressKey();
+  EXPECT_EQ(cd_.Shell().requests.size(), 1u);
+}
+
 // ---- commands -----------------------------------------------------------------
 
 struct CommandCase {
@@ -319,6 +340,15 @@
   // "\\02_Contents\\".
   EXPECT_EQ(cd_.Shell().requests[0], (RecordingShell::Request{"open", c.name, Cd() + "\\" + c.folder}));
   EXPECT_TRUE(cd_.Dialogs().boxes.empty());
+
+  // A key on the button asks for the same document again. The link never takes the focus, so its
+  // row ends with the mouse.
+  if (auto* button = dynamic_cast<ui::PushButton*>(control)) {
+    PressWithKey(button);
+    ASSERT_EQ(cd_.Shell().requests.size(), 2u);
+    EXPECT_EQ(cd_.Shell().requests[1], cd_.Shell().requests[0]);
+    EXPECT_TRUE(cd_.Dialogs().boxes.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +382,20 @@
   Button(w.btnSearchRevelation).Click();
   ASSERT_EQ(cd_.Dialogs().boxes.size(), 1u);
   EXPECT_NE(cd_.Dialogs().boxes[0].text.find("numbered 77 doesn't"), std::string::npos);
+}
+
+// The same row without the mouse. The focus leaves the field for the buttons here, and the number
+// in the field must still be the one that both commands use.
+TEST_F(MainWindowTest, KeysOnSearchAndPrintOfTheProclamationRow) {
+  WriteFullCd();
+  cd_.Write("07_HTML\\0\\0182.html");
+  TfrmMain& w = ShowWindow();
+  PressWithKey(w.btnSearchRevelation);
+  PressWithKey(w.btnPrintRevelation);
+  ASSERT_EQ(cd_.Shell().requests.size(), 2u);
+  EXPECT_EQ(cd_.Shell().requests[0], (RecordingShell::Request{"open", "0182.html", Cd() + "\\07_HTML\\0\\"}));
+  EXPECT_EQ(cd_.Shell().requests[1], (RecordingShell::Request{"print", GetTempDir() + "kw0182.pdf", GetTempDir()}));
+  EXPECT_TRUE(cd_.Dialogs().boxes.empty());
 }
 
 // Only the installer is on the CD, so opening the archive fails while the window is made. The
@@ -529,6 +573,19 @@
   EXPECT_TRUE(std::filesystem::exists(cd_.TempDir() / "registry.zip"));
 }
 
+// The key must close the form as the click does, with the clean-up, and not just end the program.
+TEST_F(MainWindowTest, KeyOnCloseRunsTheCloseHandlerToo) {
+  WriteFullCd();
+  TfrmMain& w = ShowWindow();
+  Button(w.btnPrintRevelation).Click();
+  ASSERT_TRUE(std::filesystem::exists(cd_.TempDir() / "kw0182.pdf"));
+  PressWithKey(w.btnClose);
+  EXPECT_TRUE(w.FormCloseRan());
+  EXPECT_TRUE(windows_.Toolkit().mainFormClosed);
+  EXPECT_FALSE(GetApplication().Terminated());
+  EXPECT_FALSE(std::filesystem::exists(cd_.TempDir() / "kw0182.pdf"));
+}
+
 TEST_F(MainWindowTest, CloseWithoutPrintFilesDeletesNothing) {
   TfrmMain& w = MakeWindow();
   test::CdTree::WriteNative(cd_.TempDir() / "other.pdf", "x");
@@ -619,6 +676,10 @@
   const auto& popups = dynamic_cast<RecordingMenuItem&>(*w.mnuThemenhefte).popups;
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(popups[0], (ui::Point{492, 398}));
+  // The place belongs to the button and not to the mouse, so a key opens the menu there as well.
+  PressWithKey(w.btnThemenSeite);
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(popups[1], popups[0]);
 }
 
 }  // namespace
